The table of daily graphs depends on rules that nothing checks. Its rows must follow the DailyGraph order, the north and south results-block words of a row must belong to the same quantity, and the command names must be distinct. A swapped or forgotten row still compiles today, and the program then plots or labels the wrong graph without any error. We want the build to stop with a clear message when the table breaks one of these rules. The present table satisfies them, so its contents and what callers get must stay as they are.

DailyGraphInfoOf uses the enumerator's number directly as the row index, so the table in DailyGraphs has to follow the enum order exactly. At present only a comment says so. The array is a `static const` local, and the compiler accepts its rows in any order. The painter and the graphs window both take titles or menu names from this table, so a misplaced row would show up as a wrong caption or a wrong checked menu item, far from the actual mistake.

Two examples show how quiet the failure is. If the G and F rows change places, DailyGraphInfoOf(DailyGraph::G) reads index 0 and returns the row whose Graph is F and whose MenuName is "fgraf". If someone raises kDailyGraphCount to 11 for a new enumerator and forgets the row, the array still compiles, because the last element is value-initialised. That element claims to be G, since G is 0, and its texts are empty. With the new check, the first case fails at index 0, where the enumerator is 1, and the second fails at index 10, where the enumerator is 0. Both stop the build with the message about the DailyGraph order.

The second rule concerns the results-block words. In ResultWordIndex the eight northern words run from kGroupsN, which is 1, to kHemisphereAreaN, which is 8, and the southern words repeat the same quantities from kGroupsS, which is 9. A correct pair is therefore always 8 apart. The G row has kGroupsN and kGroupsS, and 9 minus 1 gives 8. If it had kGroupsN with kSpotsS by mistake, the difference would be 9, and the graph would plot groups for the north against spots for the south. I compare against `kGroupsS - kGroupsN` rather than a literal 8, so the rule stays tied to the enum. Rows such as EastWest, with -1 in both places, are legitimate and are skipped, while a row with -1 in only one place is rejected.

The third rule concerns command names. DailyGraphByCommandName returns the first row that matches, so if F also had "g", that name would always give G and the F graph could not be reached by name. The render view builds its list of choices from the same table, so an empty name would also become a choice. I therefore require the names to be non-empty and distinct. The lookup itself stays exact and case-sensitive, and its comment can now say that at most one row matches.

I considered making DailyGraphInfoOf search for the row by its Graph value. That would tolerate a wrong order, but a forgotten row would still need a run-time answer, and the function returns a reference, so it has no good way to report a failure. A unit test over the table would catch the same mistakes, but only when somebody runs it. The table consists of constants, and CoreTextNoop is already constexpr, so the compiler can do the whole check. Making the local array `static constexpr` is enough for `static_assert` to read it, and it keeps static storage, so returning a reference to it stays valid.

I keep the table inside DailyGraphs and leave its rows as they are, with the CoreTextNoop marks in place for lupdate. The three predicates go into an unnamed namespace, because nothing else needs them. Each rule gets its own assertion, so the message tells the maintainer which rule is broken. The checks do not judge whether a title or a grid unit is sensible, because the table holds nothing to compare those with.

The assertions run in every build, so the rules need no separate test. An ordinary test could still usefully pin the accessors: for each of the ten enumerators, DailyGraphInfoOf returns a row with that Graph, and looking up that row's CommandName gives the same enumerator back. Callers should see no difference at run time, since the values and signatures stay the same.

@@ -6,11 +6,46 @@
 
 namespace ardeno {
 
+namespace {
+
+using DailyGraphTable = std::array<DailyGraphInfo, kDailyGraphCount>;
+
+// Each row stands at the index its enumerator gives. A forgotten row fails as well: the array
+// ends in a zeroed element then, which claims to be G.
+constexpr bool RowsFollowEnum(const DailyGraphTable& graphs) {
+  for (std::size_t i = 0; i < graphs.size(); ++i)
+    if (static_cast<std::size_t>(graphs[i].Graph) != i) return false;
+  return true;
+}
+
+// The two words of a row are the same quantity north and south, or both are -1.
+constexpr bool WordsPairHemispheres(const DailyGraphTable& graphs) {
+  for (const DailyGraphInfo& info : graphs) {
+    if (info.NorthWord == -1 && info.SouthWord == -1) continue;
+    if (info.NorthWord < kGroupsN || info.NorthWord > kHemisphereAreaN) return false;
+    if (info.SouthWord - info.NorthWord != kGroupsS - kGroupsN) return false;
+  }
+  return true;
+}
+
+// Each graph can be reached by its own command name.
+constexpr bool CommandNamesAreDistinct(const DailyGraphTable& graphs) {
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    if (graphs[i].CommandName.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (graphs[j].CommandName == graphs[i].CommandName) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<DailyGraphInfo, kDailyGraphCount>& DailyGraphs() {
   // The rows follow the DailyGraph order, which DailyGraphInfoOf relies on. The facula-area and
   // east-west rows have no results-block words (-1) and no save prefix, so they are not among the
-  // pictures saved all at once.
-  static const std::array<DailyGraphInfo, kDailyGraphCount> graphs = {{
+  // pictures saved all at once. The assertions after the table check the order, the pairs of
+  // words and the command names.
+  static constexpr DailyGraphTable graphs = {{
       {DailyGraph::G, "ggraf", CoreTextNoop("DailyGraphs", "&g    Počet skupin"), "gb",
        CoreTextNoop("DailyGraphs", " Počet skupin"), 3, kGroupsN, kGroupsS, "Graf_g_", "g"},
       {DailyGraph::F, "fgraf", CoreTextNoop("DailyGraphs", "&f     Počet skvrn"), "fb",
@@ -34,17 +69,21 @@
       {DailyGraph::EastWest, "gsvzg", CoreTextNoop("DailyGraphs", "Poloha V-S-Z"), "gsvz",
        CoreTextNoop("DailyGraphs", " Počet skupin "), 2, -1, -1, "", "east-west"},
   }};
+  static_assert(RowsFollowEnum(graphs), "daily graphs: one row each, in the DailyGraph order");
+  static_assert(WordsPairHemispheres(graphs), "daily graphs: north and south words do not match");
+  static_assert(CommandNamesAreDistinct(graphs), "daily graphs: command name empty or repeated");
   return graphs;
 }
 
 const DailyGraphInfo& DailyGraphInfoOf(DailyGraph graph) {
-  // The enumerator's number is used directly as the row index, G as 0 up to EastWest as 9.
+  // The enumerator's number is used directly as the row index, G as 0 up to EastWest as 9;
+  // DailyGraphs does not compile with its rows in another order.
   return DailyGraphs()[static_cast<std::size_t>(graph)];
 }
 
 std::optional<DailyGraph> DailyGraphByCommandName(std::string_view name) {
-  // The name must match exactly, case included, and the first row that matches is returned; an
-  // unknown name gives nothing.
+  // The name must match exactly, case included. No two rows share a name, so at most one
+  // matches; an unknown name gives nothing.
   for (const DailyGraphInfo& info : DailyGraphs())
     if (info.CommandName == name) return info.Graph;
   return std::nullopt;
